When the logger's used byte count is larger than its memory size, the estimate of recording time left goes below zero, and the label reads something like "-100 s". A negative time left means nothing to the user. In that case the estimate should be zero and the label should say "0 s". Any negative number of seconds handed to the label text should read "0 s" too.

RecordingSeconds returns 0 when no channel is logged, but it does not check the free space in the same way. It subtracts usedBytes from memorySize inside the formula and passes whatever comes out to RoundHalfEven. If usedBytes is the larger number, the difference is negative, and so is the rounded result once it is large enough. RecordingTimeText then makes this visible: its only condition is seconds > 60, so every negative count falls through to the short form and is printed with its minus sign.

With 3 channels, a period of 100 ms, a memory size of 60000 and 66000 used bytes, the present formula computes 0.1 * -6000 / 6, which is -100, and the text is "-100 s". With the new check, RecordingSeconds returns 0 for the same input and the text is "0 s". A direct call of RecordingTimeText with -3903 gives "-3903 s" today, without even the hour and minute form, and will give "0 s".

The main fix belongs in RecordingSeconds, because that is where the two byte counts meet and where "nothing more fits" can be stated plainly. I compare usedBytes with memorySize before subtracting, so the formula only runs with a positive freeBytes. Equal counts already give 0 through the formula, so including them in the early return changes no result; it only makes the full-memory case explicit. I prefer this to clamping the rounded result, which would hide the reason for the zero behind the arithmetic.

I also want RecordingTimeText to treat a negative argument as 0. The device window passes the result of RecordingSeconds straight into it, so for that path the first check is enough when the byte counts are the problem. But RecordingTimeText is a function of its own that accepts any long long, and no negative number of seconds is a sensible amount of time left. Taking the larger of seconds and 0 at the top covers this, and std::max fits because the value is then used in both branches. I considered changing only the text, but RecordingSeconds would still hand a meaningless number to any other caller.

Results for a positive amount of free space have to stay exactly as they are. The formula therefore keeps its order of operations, so the rounding cannot shift: 3 channels, 100 ms and 60000 free bytes still give 1000 seconds. The boundary in the text also stays put, with 60 giving "60 s" and 3903 giving "1h 5min 3s". A test should pin the estimate at 0 for used bytes equal to and above the memory size, a normal estimate next to it, and "0 s" for a negative argument. It should also repeat the 60 and 3903 cases, since those lines now read the clamped value.

@@ -106,20 +106,26 @@
     // With no channel, no sample is written, and returning 0 avoids dividing by zero.
     if (channels == 0)
         return 0;
-    // Each sample takes two bytes per channel, so free bytes over channels × 2 is the sample
+    // A used count at or above the memory size leaves no room for another sample. The time left is
+    // then 0, where the formula below would give a negative one.
+    if (usedBytes >= memorySize)
+        return 0;
+    const long long freeBytes = memorySize - usedBytes;
+    // Each sample takes two bytes per channel, so freeBytes over channels × 2 is the sample
     // count, times the period in seconds. Example: 3 channels, 100 ms and 60000 free bytes give
     // 1000 s.
-    return RoundHalfEven((periodMs / 1000.0) * static_cast<double>(memorySize - usedBytes) /
-                         (channels * 2.0));
+    return RoundHalfEven((periodMs / 1000.0) * static_cast<double>(freeBytes) / (channels * 2.0));
 }
 
 std::string RecordingTimeText(long long seconds)
 {
+    // No time left can be below zero, so a negative count reads as "0 s".
+    const long long left = std::max(seconds, 0LL);
     // Exactly 60 still takes the short form. 3903 gives "1h 5min 3s", and hours are not wrapped.
-    if (seconds > 60)
-        return std::to_string(seconds / 3600) + "h " + std::to_string((seconds / 60) % 60) +
-               "min " + std::to_string(seconds % 60) + "s";
-    return std::to_string(seconds) + " s";
+    if (left > 60)
+        return std::to_string(left / 3600) + "h " + std::to_string((left / 60) % 60) + "min " +
+               std::to_string(left % 60) + "s";
+    return std::to_string(left) + " s";
 }
 
 std::optional<double> StoreVoltspy(TConfigImage& image, const std::string& text)
